The elapsed-time clock code is hard to read. Its state is kept as the bare numbers 1, 3 and 4, so a reader has to work out what each one stands for. The choice of state and colour sits in nested branches that repeat the timer call, and the digit display mixes several divisors of the raw second count. Make the clock code say what its states mean, and make the choice of state and the split into hours, minutes and seconds easy to follow. States, colours, timer behaviour, status text and displayed digits must stay as they are.

The clock code does the right thing today, but it is hard to check by reading. updateLCDClockState stores 4, 1 or 3 in clockState, and oneSecondTimerHandler returns early when clockState is 1. Nothing at those places says that 1 means idle, that 3 means a command from the radio, or that 4 means traffic. I have to deduce that from the flags that lead to each branch.

The second difficulty is the shape of the selection. The branch for !receivingfromaccesspoint contains an inner if, and the cases where the access point is receiving follow it in the outer chain. As a result, state 4 with clockGreen is set in two places, and oneSecondTimer.start(1000) appears four times. The real rule is simple: the timer runs in every state except idle. The present layout hides this, because each branch makes its own timer call.

I give the three states names as constexpr int constants beside the clock colours, and I name the 1000 millisecond period too. An enum class looks tempting, but clockState is declared in the header as a plain int that starts at 1, and this change should not need the header. Plain integer constants fit the member directly and need no casts. The numbers themselves must stay, since the member's initial value is 1 and tests that reach the window's members may compare against these numbers.

The selection then becomes one flat chain. Transmitting to the gateway comes first and gives red. Next comes receiving from the access point together with a local command, which gives yellow. Then any of receivingfromaccesspoint, devicetransmitting or receivingfromgateway gives the traffic state, and everything else is idle. Green is the starting value of colour, because both remaining cases use it. After the chain, a single test on clockState stops the timer or starts it.

The order of the conditions matters here. The command test must come before the general traffic test, otherwise a radio command would turn green and be stored as 4. It must also keep requiring receivingfromaccesspoint: under the present lines, processinglocalrfcommand on its own, with the other four flags false, falls into the !receivingfromaccesspoint branch and ends idle. Testing both flags together keeps that result.

Take the flags false, true, false, false, true, which is a command coming from the radio. The present code skips the first two outer branches, stores 3, picks clockYellow and starts the timer. The new chain reaches the command branch, stores the same 3 under its name, picks clockYellow, and the common timer test starts the timer. With only receivingfromaccesspoint true, both versions store 4 with clockGreen and run the timer. With all five flags false, both store 1 with clockGreen and stop it.

One small ordering difference remains. When transmitting to the gateway, the timer is started before showStatus today, and afterwards it will be started just after it. The timer's period is a full second and its tick arrives through the event loop, so this should make no visible difference. Calling start on a timer that already runs still restarts its interval, so a new count still begins with a full second.

displayElapsedTime has the same kind of problem in its arithmetic. It divides the raw count by 60, 600, 3600 and 36000 and takes remainders of 10 or 6, so each digit needs its own small proof. I split the count once into seconds, minutes and hours, and then each pair of digits is just the remainder and the quotient by 10. The clamp of negative counts to 0 stays. The hours are taken modulo 100, which keeps the wrap that the comment promises. That comment says H:MM:SS although two hour digits are set, so I write HH:MM:SS.

For 3723 seconds, the present expressions give 3 and 0 for the seconds digits, 2 and 0 for the minutes, and 1 and 0 for the hours. The split gives 3 seconds, 2 minutes and 1 hour, so the digits are the same and read 01:02:03. At 360000 seconds, which is 100 hours, the present code shows zero in both hour digits, and 100 modulo 100 gives the same. The minutes also agree for every count, because 10 divides 60 and because dividing by 600 is dividing by 60 and then by 10.

No caller has to change, since the signatures and the stored values stay the same. A test for this should run all 32 combinations of the five flags and compare the state, the colour and whether the timer is active with the present results. For the digits, the useful counts are a negative one, 59, 60, 3599, 3600, 359999 and 360000, because these lie at the clamp, the carries and the wrap.

@@ -200,6 +200,13 @@
 
 namespace {
 
+// The values of clockState.
+constexpr int kClockIdle = 1;    // stopped at 0
+constexpr int kClockCommand = 3; // counting a command from the radio
+constexpr int kClockTraffic = 4; // counting any other transmission
+
+constexpr int kClockTickMs = 1000;
+
 const QColor clockRed(170, 0, 0);
 const QColor clockGreen(0, 165, 38);
 const QColor clockYellow(170, 170, 0);
@@ -228,34 +235,28 @@
         statusHeldByFailure = false;
     elapsedSeconds = 0;
     QPalette palette = ui->lcdNumber_timer_S1->palette();
-    QColor colour;
+    QColor colour = clockGreen;
 
     if (transmittingtogateway) {
-        clockState = 4;
+        clockState = kClockTraffic;
         colour = clockRed;
-        oneSecondTimer.start(1000);
         showStatus(QStringLiteral("Transmitting to gateway"));
-    } else if (!receivingfromaccesspoint) {
-        if (devicetransmitting || receivingfromgateway) {
-            clockState = 4;
-            colour = clockGreen;
-            oneSecondTimer.start(1000);
-        } else {
-            clockState = 1;
-            colour = clockGreen;
-            oneSecondTimer.stop();
-        }
-    } else if (processinglocalrfcommand) {
-        clockState = 3;
+    } else if (receivingfromaccesspoint && processinglocalrfcommand) {
+        clockState = kClockCommand;
         colour = clockYellow;
-        oneSecondTimer.start(1000);
-    } else {
+    } else if (receivingfromaccesspoint || devicetransmitting || receivingfromgateway) {
         // A transmission from the radio that is neither a command nor sent on
         // to a gateway still counts.
-        clockState = 4;
-        colour = clockGreen;
-        oneSecondTimer.start(1000);
-    }
+        clockState = kClockTraffic;
+    } else {
+        clockState = kClockIdle;
+    }
+
+    // Started anew for each count, so that its first second is a whole one.
+    if (clockState == kClockIdle)
+        oneSecondTimer.stop();
+    else
+        oneSecondTimer.start(kClockTickMs);
 
     // Every group carries the colour, so disabled digits show it too.
     palette.setBrush(QPalette::WindowText, QBrush(colour, Qt::SolidPattern));
@@ -268,7 +269,7 @@
 
 void MainWindow::oneSecondTimerHandler()
 {
-    if (clockState == 1)
+    if (clockState == kClockIdle)
         return;
     ++elapsedSeconds;
     displayElapsedTime(elapsedSeconds);
@@ -276,12 +277,15 @@
 
 void MainWindow::displayElapsedTime(int seconds)
 {
-    // H:MM:SS of the count; beyond 99 hours the hours wrap.
-    const int s = seconds < 0 ? 0 : seconds;
-    ui->lcdNumber_timer_S1->display((s % 60) % 10);
-    ui->lcdNumber_timer_S10->display((s % 60) / 10);
-    ui->lcdNumber_timer_M1->display((s / 60) % 10);
-    ui->lcdNumber_timer_M10->display((s / 600) % 6);
-    ui->lcdNumber_timer_H1->display((s / 3600) % 10);
-    ui->lcdNumber_timer_H10->display((s / 36000) % 10);
-}
+    // HH:MM:SS of the count; beyond 99 hours the hours wrap.
+    const int count = seconds < 0 ? 0 : seconds;
+    const int shownSeconds = count % 60;
+    const int shownMinutes = (count / 60) % 60;
+    const int shownHours = (count / 3600) % 100;
+    ui->lcdNumber_timer_S1->display(shownSeconds % 10);
+    ui->lcdNumber_timer_S10->display(shownSeconds / 10);
+    ui->lcdNumber_timer_M1->display(shownMinutes % 10);
+    ui->lcdNumber_timer_M10->display(shownMinutes / 10);
+    ui->lcdNumber_timer_H1->display(shownHours % 10);
+    ui->lcdNumber_timer_H10->display(shownHours / 10);
+}
